A sign's picture is a binary-data id plus the path that belongs to it, but the two can come apart. When a parameter set or _CopyTo brings a new picture and the path text cannot be stored, the sign already holds the new id beside a path that does not match. _CopyTo even answers true in that case. A picture arriving either way should replace id and path together, or leave the old pair untouched and answer false, including when no new reference can be had. In that case _CopyTo must leave the whole target sign unchanged.

A sign keeps its picture in two members of PLVSIGNITEMPROPS: image, which owns a reference of the binary data, and imagePath, the text the manager keeps for that payload. They only make sense as a pair, because code that shows a sign may read the path while code that copies one starts from the id. Two places in this file take a picture from outside and write both members: _ApplyBinData, which is the handler of the picture row, and _CopyTo.

_ApplyBinData already tries to be careful. It looks the path up before it stores anything, so an id without a path leaves the old picture alone. After that, however, it writes image first and only then executes return imagePath = name. That assignment is a CKwzStringW operation which answers false when memory runs out. By then the old reference has gone and the new one is in place, so the false answer describes a sign that has already changed by half.

_CopyTo has the same order and a worse ending. It assigns other.m_props.image and then other.m_props.imagePath, and it ignores the bool that the second assignment answers. The comment there says that a missing path is the only failure and that it comes before the first write. That holds for the lookup, but the store of the text is a second possible failure, and nobody hears about it. The function carries on with type and GUID and finally answers true.

The reference itself is the other step with an outcome nobody checks. CPlvBinData answers from _Assign whether an id is held, but the assignment operator used in both places returns the holder, so that answer is lost. When GetDataPath has just found the id, a refused reference is unlikely, since AddRefData is documented to answer 0 only for id 0 or an id that names nothing. Still, the result would be a path next to id 0, so I want the check in the same sequence rather than an assumption.

Take a sign that holds id 5 with the path a.png, and a set that brings id 9, whose path is b.png. If storing b.png fails, the present handler leaves a new reference of 9 in image, probably still with a.png in imagePath, and answers false. With the new order the string is built first, its failure is seen at once, and the sign still holds 5 and a.png when false comes back.

For _CopyTo, take a source with id 5 and a.png and a target with id 7 and old.png. When the text cannot be stored, the present lines give the target a new reference of 5, probably keep old.png beside it, overwrite type and GUID, and answer true. Under the new lines the answer is false, and the target keeps 7, old.png, its type and its GUID. When nothing fails, both versions give the target a new reference of the payload and a.png, and both answer true.

The cure is a strict order: do every step that can fail away from the sign, then change the sign with steps that cannot fail. The path goes into a local CKwzStringW first. Then AddRefData asks for a new reference. Only when both are in hand does _AssignDirect put the new id into image, which also releases the old one, and the local string is moved into imagePath. The move assignment is noexcept and probably just hands the buffer over, so I ignore its result deliberately.

The reference comes last among the steps that can fail, and that is on purpose. If it were taken before the text, a failed store would have to release it again, and a forgotten release is a leaked payload. With the text first, every early return leaves nothing to give back. _AssignDirect is the right partner for AddRefData because it takes over the reference the id stands for. The plain assignment would take yet another reference and leave mine without an owner.

I considered fixing the two places separately, for instance by checking the second assignment in _CopyTo and restoring the old id on failure. Restoring means taking a reference again, which can fail too, so the rollback would need its own error handling. Building a complete PLVSIGNITEMPROPS copy and assigning it would also work, but the memberwise assignment takes a further reference for the holder and has the same unchecked outcome. One shared function, SetPicture, in the unnamed namespace avoids both problems and states the sequence once.

SetPicture also covers id 0, which clears the reference and the path and succeeds without a manager. _CopyTo needs that because a source without a picture removes the one the target had, and that must keep working before an engine manager exists. The handler never gets that far with 0, because it returns early when the set carries no picture. I keep that early return as it is, so a set that says nothing about the picture does not erase it.

The handler keeps its own check for a null manager, even though SetPicture has one. The equivalence test sits between them, and IsEquivalent might answer true for equal ids without a manager. Dropping the outer check could then turn a false into a true. An equivalent picture continues to keep the id and path already held, so applying a sign's own picture to it causes no exchange of references.

Copying a sign onto itself deserves a thought, because the keyword copy explicitly allows it. SetPicture receives the id by value, copies the text into its own string and obtains the new reference before the old one is released. The payload therefore never drops to zero references in between, and the pointer from GetDataPath is no longer needed once image changes. The sign ends up with a fresh id for the same payload and the same path.

Callers notice one thing: _CopyTo can now answer false where it used to answer true with a mismatched picture. Its declaration already promises false when the picture cannot be resolved, so a caller that checks the answer probably handles this, though the call sites should still be checked for ones that ignore it. _SetProperty is different. KwzParamExchange does not report the results of single rows, so a refused picture stays silent there, and I note that beside the call instead of changing what it answers.

A test should pin down the pairs. Copying with a resolvable picture must give the target its own reference and the path, and a source without a picture must leave the target with id 0 and an empty path. An id the manager does not know must leave id, path, type and GUID of the target as they were, and applying a set with such an id must keep the old pair. A manager double whose AddRefData answers 0 while GetDataPath finds a path reaches the new refusal without exhausting memory, provided the test can install one.

@@ -3,6 +3,7 @@
  * together with its path. One field table drives the exchange with parameter sets, and its picture
  * row goes through a handler that turns the id into a path. Assignment also takes over user data
  * and flags, while _CopyTo looks the picture up again, can fail and leaves those two alone.
+ * The handler and _CopyTo replace id and path together, so a failure keeps the old pair.
  */
 #include "engine/styles/signs/CPlvSignItem.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "engine/book/IPlvBinDataManager.h"
 #include "engine/styles/signs/PlvSignGeneration.h"
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int64_t N = KWZ_PF_NONE;
+
+// Takes the picture away: its reference is released and the path emptied.
+void ClearPicture(PLVSIGNITEMPROPS& props)
+{
+    props.image = 0;
+    props.imagePath.Empty();
+}
+
+// Gives props the picture of id: a new reference of the payload and the path the manager keeps for
+// it. Id 0 clears the picture, which needs no manager and always succeeds. False when there is no
+// manager, when it knows no path or answers no reference for id, or when the path text cannot be
+// stored; props then keeps the picture it had, id and path alike.
+bool SetPicture(IPlvBinDataManager* manager, PLVSIGNITEMPROPS& props, uint32_t id)
+{
+    if (id == 0) {
+        ClearPicture(props);
+        return true;
+    }
+    if (manager == nullptr)
+        return false;
+    const wchar_t* name = manager->GetDataPath(id);
+    if (name == nullptr)
+        return false;
+    // A string of its own first: running out of memory has to show before props changes.
+    CKwzStringW path;
+    if (!(path = name))
+        return false;
+    // The last step that can fail, so no failure has a reference to give back.
+    const uint32_t held = manager->AddRefData(id);
+    if (held == 0)
+        return false;
+    // The new reference exists before the old one is released, so id may be the one props holds.
+    // The holder takes the reference over instead of adding another.
+    props.image._AssignDirect(held);
+    props.imagePath = std::move(path);
+    return true;
+}
 }  // namespace
 
 // The rows in the order the set is applied.
@@ -46,19 +85,14 @@
     if (data == 0)
         return true;
     IPlvBinDataManager* manager = CPlvBinData::GetMan();
+    // Checked ahead of the comparison: without a manager even an equivalent picture is refused.
     if (manager == nullptr)
         return false;
     // An equivalent picture keeps the id and path already held.
     if (image.IsEquivalent(data))
         return true;
-    // The path is looked up before anything is stored, so an id the manager cannot resolve leaves
-    // the old picture intact.
-    const wchar_t* name = manager->GetDataPath(data);
-    if (name == nullptr)
-        return false;
-    image = data;
-    // An assignment, not a comparison: the path is stored and the outcome of that is the answer.
-    return imagePath = name;
+    // A picture that cannot be taken completely leaves the old one intact.
+    return SetPicture(manager, *this, data);
 }
 
 CPlvSignItem& CPlvSignItem::operator=(const CPlvSignItem& other)
@@ -111,6 +145,8 @@
 
 bool CPlvSignItem::_SetProperty(CKwzParameterSet& set)
 {
+    // The exchange does not report single rows: a picture that could not be taken does not make the
+    // answer false, the sign just keeps the picture it had.
     // Announced before the exchange, so the call counts as a change even when the exchange fails.
     PlvSignsChanged();
     return KwzParamExchange(set, &m_props, s_exchange, false);
@@ -118,21 +154,11 @@
 
 bool CPlvSignItem::_CopyTo(CPlvSignItem& other, bool keepReferences) const
 {
-    if (m_props.image != 0) {
-        IPlvBinDataManager* manager = CPlvBinData::GetMan();
-        const wchar_t* name = manager != nullptr ? manager->GetDataPath(m_props.image) : nullptr;
-        // This is the only failure, and it comes before the first write, so the target is
-        // unchanged when the answer is false. A missing manager counts the same as an id without a
-        // path.
-        if (name == nullptr)
-            return false;
-        other.m_props.image = m_props.image;
-        other.m_props.imagePath = name;
-    } else {
-        // A source without a picture also removes the one the target had.
-        other.m_props.image = 0;
-        other.m_props.imagePath.Empty();
-    }
+    // Only the picture can fail. It goes first and changes nothing when it fails, so the target is
+    // unchanged when the answer is false. A missing manager counts the same as an id without a
+    // path. A source without a picture also removes the one the target had.
+    if (!SetPicture(CPlvBinData::GetMan(), other.m_props, m_props.image))
+        return false;
     other.m_props.type = m_props.type;
     other.m_props.guid = m_props.guid;
     PlvSignsChanged();
